The URL tests check only the text of a normalized URL and whether a scope says yes or no. Nothing here pins the scheme, host, port and path that come with that text, whether normalizing a result again leaves it alone, or which spelling of an allowed request the host hands on. A scope's deny list goes untested as well. Please cover these points, and include a request spelled with the upper-case auth base and an https request on port 80. The host relies on these values, so a regression in them should fail a test.

The loop over the normalizer table calls normalize_url and then compares one thing, the text member, with a refused URL mapped to nullopt. The comment above it says so openly: only the text is compared. NormalizedUrl also has scheme, has_authority, host, port and path, and this loop would stay green if any of them were wrong while the text came out right.

The scope side has a similar gap. The two tests that start from service settings ask http_scope.allows(request) and look at the boolean. UrlScope also has admit, which returns the normal form of an allowed URL so that what goes out is exactly what was judged. Neither loop calls it, so a scope that judged the normal form but handed back the raw request would pass both of them.

I could add the parts to the existing normalizer table, but that loop works on an input and an optional text. Widening it would force every row, including the refused ones, to carry five more values. A separate test, PartsOfTheNormalForm, with a short table of URLs and whole NormalizedUrl values keeps the first table readable. NormalizedUrl is a plain aggregate, so each expected value can be written as a braced list in member order.

The rows in that table are chosen for the places where a part and the text can disagree. Take "http://[::1]:8787". The text is "http://[::1]:8787/", with brackets, while host should be "::1", port 8787 and path "/". With "HTTPS://Api.TEST:443/Me" the port should be -1 rather than 443, because the scheme's default counts as no port. Today the loop checks neither host nor port for any input.

The mailto row covers the other branch of has_authority. There the flag is false, host is empty, port is -1 and the path is everything after the colon. The header documents the flag with exactly this contrast. I take the empty host from the member's default and from the absence of an authority.

I leave the query out of the parts table. The header does not say whether path stops before a question mark, and the struct has no query member. It probably does stop there, but a test should not turn a guess into a contract. The rows I use have neither query nor fragment, so that question does not arise in them.

The existing normalizer loop gets one more check. For each accepted URL I normalize the resulting text again and expect the same text. This property makes the result a normal form: a URL that is judged once, handed on and judged again must not change on the way. The check belongs in that loop because it then runs over every accepted row without a second table, and the refused rows leave early through continue.

For the settings test I considered giving each request its expected outgoing spelling. Most rows would then repeat the same string twice, which hides the few that matter. Instead the loop asks normalize_url for the request's normal form and compares admit with it. That comparison cannot catch a mistake inside the normalizer, but the direct tables exist for that purpose. What it does pin is that the scope returns the same form for a real configuration.

One request is missing from the settings rows as well. The comment above that test says the page may build a request from the base with only its trailing slashes dropped. For the upper-case auth base that gives a request which is itself in upper case, yet the row lists only the lower-case one. I add the other spelling. Under the new lines allows must be true for it, and admit must return "https://auth.veloran.test/oauth/token". I also extend the comment on default ports, since both spellings now have a checked result without the port.

In the refusal test, each request that allows rejects should also give an empty admit, so I check both. The two functions answer the same question, and a caller that uses only admit depends on the empty result. I also add "https://veloran.test:80/account/me". Port 80 is the default for http but not for https, so it has to stay in the normal form and keep the request outside the account base. A rule that dropped both default ports regardless of scheme would let this request through unnoticed by the rows around it, because 8443 is nobody's default.

The deny list needs a scope that I build by hand, because the settings tests take whatever make_page_capability produces. ScopeHandsOnTheNormalForm allows everything under "https://api.test" and denies what lies under its "/internal" path, with both patterns made by scope_pattern_under. Here I do write the expected outcomes as literals, so this test stands without asking the normalizer for the answer.

Two of its inputs show the intent well. "HTTPS://Api.TEST:443/a/../me" must come back from admit as "https://api.test/me", not as it was sent. "https://api.test:443/a/../internal/me" must give nothing, because its normal form falls under the denied pattern even though the raw string does not start with it. The neighbouring path "/internals" has to stay allowed, since the denied pattern has a slash before its star. An input with a space in the host has no normal form, so it gives nothing either.

The same loop also compares allows with expected.has_value(), which keeps the two functions in step for allowed and denied URLs alike. The opening comment of the file counts the tests and says what each group does, so it has to change with them. No new header is needed: std::optional, std::pair and std::vector are already in use here, and UrlScope comes from the page capability header. I expect every check to hold with the program as it stands, because each follows from the documented contract or from results already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how URLs are brought to one normal form and how that form decides which requests a
- * page may make. The first two tests call the normalizer and the scope pattern builder directly
- * with tables of input and expected output. The last two go the whole way, from service base URLs
- * in an AppConfig through make_page_capability to the scope's answer for single requests.
+ * page may make, and in which spelling they go out. The first three tests call the normalizer and
+ * the scope pattern builder directly with tables of input and expected output. The next two go the
+ * whole way, from service base URLs in an AppConfig through make_page_capability to the scope's
+ * answer for single requests. The last one builds a scope by hand, so that it can set a deny list.
  */
 #include "config/url_normalize.hpp"
 
@@ -51,6 +52,10 @@
     const auto normal = normalize_url(url);
     // Only the text is compared; a refused URL becomes nullopt to match the table.
     EXPECT_EQ(normal ? std::optional(normal->text) : std::nullopt, expected) << url;
+    if (!normal) continue;
+    // A normal form is its own normal form, so judging a URL that was handed on changes nothing.
+    const auto again = normalize_url(normal->text);
+    EXPECT_EQ(again ? std::optional(again->text) : std::nullopt, normal->text) << url;
   }
 }
 
@@ -68,6 +73,31 @@
   for (const auto& [base, pattern] : cases) EXPECT_EQ(scope_pattern_under(base), pattern) << base;
 }
 
+TEST(UrlNormalize, PartsOfTheNormalForm) {
+  // The parts follow the same rules as the text, with two differences: a default port is -1, and an
+  // IPv6 host stands without the brackets that the text keeps. A mailto URL has no host at all.
+  const std::vector<std::pair<std::string, NormalizedUrl>> cases = {
+      {"https://api.test", {"https", true, "api.test", -1, "/", "https://api.test/"}},
+      {"HTTPS://Api.TEST:443/Me", {"https", true, "api.test", -1, "/Me", "https://api.test/Me"}},
+      {"https://api.test:8443/", {"https", true, "api.test", 8443, "/", "https://api.test:8443/"}},
+      {"https://api.test/a/../c", {"https", true, "api.test", -1, "/c", "https://api.test/c"}},
+      {"http://[::1]:8787", {"http", true, "::1", 8787, "/", "http://[::1]:8787/"}},
+      {"ws://127.0.0.1:80/relay", {"ws", true, "127.0.0.1", -1, "/relay", "ws://127.0.0.1/relay"}},
+      {"mailto:someone@api.test",
+       {"mailto", false, "", -1, "someone@api.test", "mailto:someone@api.test"}},
+  };
+  for (const auto& [url, expected] : cases) {
+    const auto normal = normalize_url(url);
+    ASSERT_TRUE(normal.has_value()) << url;
+    EXPECT_EQ(normal->scheme, expected.scheme) << url;
+    EXPECT_EQ(normal->has_authority, expected.has_authority) << url;
+    EXPECT_EQ(normal->host, expected.host) << url;
+    EXPECT_EQ(normal->port, expected.port) << url;
+    EXPECT_EQ(normal->path, expected.path) << url;
+    EXPECT_EQ(normal->text, expected.text) << url;
+  }
+}
+
 // The page builds its requests from the same settings: the token (and refresh)
 // endpoint under the auth base, the account under the account base, each with
 // the base's trailing slashes dropped or in the URL standard's normal form.
@@ -77,7 +107,8 @@
     std::vector<std::string> requests;
   };
   // A base with an explicit default port must admit the request both with that port written out
-  // and with it dropped, because the page may send either spelling.
+  // and with it dropped, because the page may send either spelling. Either way the host hands on
+  // the one without the port.
   const std::vector<Case> cases = {
       {"https://auth.veloran.test/", {"https://auth.veloran.test/oauth/token", "https://auth.veloran.test/api/account/me"}},
       {"https://auth.veloran.test:443",
@@ -85,7 +116,8 @@
       {"http://127.0.0.1:80/", {"http://127.0.0.1:80/oauth/token", "http://127.0.0.1/api/account/me"}},
       {"http://[::1]:8787", {"http://[::1]:8787/oauth/token", "http://[::1]:8787/api/account/me"}},
       {"http://[::1]:8787/", {"http://[::1]:8787/oauth/token"}},
-      {"HTTPS://Auth.Veloran.Test", {"https://auth.veloran.test/oauth/token"}},
+      {"HTTPS://Auth.Veloran.Test",
+       {"https://auth.veloran.test/oauth/token", "HTTPS://Auth.Veloran.Test/oauth/token"}},
       {"https://veloran.test/auth/", {"https://veloran.test/auth/oauth/token"}},
   };
   for (const Case& c : cases) {
@@ -97,6 +129,10 @@
     const PageCapability capability = make_page_capability(config);
     for (const std::string& request : c.requests) {
       EXPECT_TRUE(capability.http_scope.allows(request)) << c.base << " -> " << request;
+      // What goes out is the normal form of the request, whichever spelling the page used.
+      const auto normal = normalize_url(request);
+      ASSERT_TRUE(normal.has_value()) << request;
+      EXPECT_EQ(capability.http_scope.admit(request), normal->text) << c.base << " -> " << request;
     }
   }
 }
@@ -112,8 +148,31 @@
   for (const char* request : {"http://[::1]:8788/oauth/token", "http://[::2]:8787/oauth/token",
                               "http://127.0.0.1:8787/oauth/token", "https://[::1]:8787/oauth/token",
                               "https://veloran.test/other/me", "https://veloran.test:8443/account/me",
-                              "http://veloran.test/account/me", "https://veloran.test/account/../other"}) {
+                              "http://veloran.test/account/me", "https://veloran.test:80/account/me",
+                              "https://veloran.test/account/../other"}) {
     EXPECT_FALSE(capability.http_scope.allows(request)) << request;
+    EXPECT_FALSE(capability.http_scope.admit(request).has_value()) << request;
+  }
+}
+
+TEST(UrlNormalize, ScopeHandsOnTheNormalForm) {
+  // Both lists are matched against the normal form, and a denied pattern wins over an allowed one.
+  // nullopt marks a request that is not handed on; the last one has no normal form to judge.
+  UrlScope scope;
+  scope.allow = {scope_pattern_under("https://api.test")};
+  scope.deny = {scope_pattern_under("https://api.test/internal")};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"https://api.test/me", "https://api.test/me"},
+      {"HTTPS://Api.TEST:443/a/../me", "https://api.test/me"},
+      {"https://api.test/%7eme", "https://api.test/~me"},
+      {"https://api.test/internals", "https://api.test/internals"},
+      {"https://api.test/internal/me", std::nullopt},
+      {"https://api.test:443/a/../internal/me", std::nullopt},
+      {"https://api test/me", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(scope.admit(url), expected) << url;
+    EXPECT_EQ(scope.allows(url), expected.has_value()) << url;
   }
 }
 
